When the saved layouts or the display tree lack what a sticker drag test looks for, the failure says little. A missing entry in stickerData.txt shows up as a bare null or a JSON type error. An unreadable file or a missing slot gives a library exception that never names the file. A missing placedStickersGroup or lockText gives only a vector range error. These failures should say what was looked for and, for the saved file, what it holds instead, so that a broken save can be diagnosed from the test output. What the tests check stays as it is.

The fixture has two helpers that read the game's results back. savedSlot parses stickerData.txt and takes slot n - 1 with at, and placed takes the first placedStickersGroup out of a dump, also with at. Both are right when everything is in place. When something is missing, they leave the explanation to whichever library notices first, and that library knows neither the file nor the purpose of the lookup.

The worst case is an entry that was not saved. savedSlot returns a json temporary by value, so savedSlot(1)[0] uses the non-const operator[]. On an array that is too short, that operator fills the gap with null instead of failing. Indexing the null with "x" turns it into an object and yields another null. The check then compares null with 265, which reads as if the game had written a null coordinate, when in fact it wrote no sticker at all.

Take a file holding [[]] as an example. Under the present lines, the "x" check of the small-moves test reports null against 265, and the "scale" check of the facing test throws a type error from get<double>() because null is not a number. Under the new lines, both stop with "slot 1 of stickerData.txt has no entry 0; it holds []". That message says directly that the save dropped the sticker.

The second example is an empty file. At present, parse throws its own parse_error, which describes a position in some input but not which input. With the change, the message starts with "stickerData.txt is not JSON:", keeps the parser's own explanation and ends with "it holds ''". Keeping e.what() matters, because for a half-written file the parser's position is the useful part. TempDir::read probably returns an empty string for a missing file as well, so that case should end in the same message.

I have savedSlot check each level it passes through: the text is JSON, the document is a list, slot n exists, and that slot is a list. The last check is worth having because several tests only look at size(), and size() of a null is 0, which could pass for an empty slot. A small local lambda puts the file's name and text around each reason, so the four messages stay alike and the conditions stay short.

For single values I add savedField, which takes the slot, the entry index from 0 and the key. It checks the index against the slot's size and then checks that the entry has the key, and its message prints the slot or the entry accordingly. Returning only the entry would leave the same trap one level down, because ["x"] on a non-const object without that key also produces null. The test about entries the catalogue lacks holds its slot as const, where indexing a missing key is not even defined behaviour, so it reads through savedField too. Its size assertion stays ahead of the two value checks.

For the display tree, placed and the name label test do the same thing: dump, search by name, take at(0). If nothing is found, the result is a std::out_of_range about a vector index, with no object name in it. I put this into one helper, firstNode, which throws "the display tree has no object named lockText" or the like. It also adds a remark when scene().isOpen() is false, since a scene that never opened is a likely reason for either object to be absent. placed still searches for sticker4 inside the group, and finding none there still gives an empty list, because an empty list is a legitimate answer for a deleted sticker.

I considered ASSERT macros inside the helpers, but a fatal assertion needs a function returning void, and these helpers return values that are used inside expressions. Output parameters, with a check after every call, would clutter each test. An exception fits better: GoogleTest catches it, prints what() and fails only the test that threw. std::runtime_error is enough, since nothing needs to tell these failures apart, and it calls for the stdexcept header.

One consequence is that a missing entry now ends the test at that line, where the null comparison used to let the following checks run. I accept that, because once the entry is gone the next field of the same entry can only fail for the same reason. A wrong value in an entry that exists still goes through EXPECT_EQ or EXPECT_LT and is reported as before, with the later checks still running.

The expectations keep their values: 265 and 260 for the dragged cow, a negative scale after turning, stickerID 4 at index 2, 9999 kept at index 0 with x 250 at index 1, and the caption text. With a well-formed file and an open scene, the helpers hand back the same json values as the present expressions, so these tests should pass just as they do now. I do not add a test of the messages themselves; the existing cases exercise the successful path through each helper.

@@ -1,6 +1,8 @@
 // Placed stickers as a child handles them: picked up, dragged, turned,
 // dropped, deleted on the tray band, tapped, and found again after a restart.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "play/play_scene.h"
 #include "support/game_harness.h"
@@ -45,13 +47,45 @@
         EXPECT_EQ(scene().touch.firstTouch, 0);
     }
     PlayScene& scene() { return h->game.play(); }
+    // Slot `n` (from 1) of the saved layouts. A file without it fails the test
+    // with the reason and the file's text.
     nlohmann::json savedSlot(int n) {
-        return nlohmann::json::parse(documents.read("stickerData.txt")).at(n - 1);
-    }
-    std::vector<nlohmann::json> placed() {
-        const auto tree = h->query("dump");
-        return nodesNamed(nodesNamed(tree, "placedStickersGroup").at(0), "sticker4");
-    }
+        const std::string text = documents.read("stickerData.txt");
+        const auto fail = [&](const std::string& why) {
+            throw std::runtime_error("stickerData.txt " + why + "; it holds '" + text + "'");
+        };
+        nlohmann::json slots;
+        try {
+            slots = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            fail(std::string("is not JSON: ") + e.what());
+        }
+        if (!slots.is_array()) fail("is not a list of slots");
+        if (slots.size() < static_cast<size_t>(n)) fail("has no slot " + std::to_string(n));
+        if (!slots.at(n - 1).is_array()) fail("has no list in slot " + std::to_string(n));
+        return slots.at(n - 1);
+    }
+    // Field `key` of entry `index` (from 0) of slot `n`. Indexing the slot itself
+    // would make up a null for an entry or a field that was never saved.
+    nlohmann::json savedField(int n, size_t index, const std::string& key) {
+        const nlohmann::json slot = savedSlot(n);
+        const std::string where = "slot " + std::to_string(n) + " of stickerData.txt";
+        const std::string which = "entry " + std::to_string(index);
+        if (index >= slot.size()) throw std::runtime_error(where + " has no " + which + "; it holds " + slot.dump());
+        const nlohmann::json& entry = slot.at(index);
+        if (!entry.contains(key))
+            throw std::runtime_error(which + " of " + where + " has no " + key + "; it holds " + entry.dump());
+        return entry.at(key);
+    }
+    // The first object named `name` in the display tree; fails the test when there is none.
+    nlohmann::json firstNode(const std::string& name) {
+        const auto found = nodesNamed(h->query("dump"), name);
+        if (found.empty())
+            throw std::runtime_error("the display tree has no object named " + name +
+                                     (scene().isOpen() ? "" : " (no scene is open)"));
+        return found.front();
+    }
+    std::vector<nlohmann::json> placed() { return nodesNamed(firstNode("placedStickersGroup"), "sticker4"); }
 };
 
 TEST_F(StickerDragTest, SavedStickersComeBackInTheirOwnSceneOnly) {
@@ -81,15 +115,15 @@
     drag(225, 250, 265, 260);
     EXPECT_EQ(scene().uiStickersPlaced[0]->x(), 265);
     EXPECT_EQ(scene().animationRequests, 2);
-    EXPECT_EQ(savedSlot(1)[0]["x"], 265);
-    EXPECT_EQ(savedSlot(1)[0]["y"], 260);
+    EXPECT_EQ(savedField(1, 0, "x"), 265);
+    EXPECT_EQ(savedField(1, 0, "y"), 260);
 }
 
 TEST_F(StickerDragTest, DraggedAgainstItsFacingItTurnsAndStaysTurnedAfterARestart) {
     open(1);
     drag(200, 250, 260, 250);
     EXPECT_LT(scene().uiStickersPlaced[0]->image->xScale, 0) << "a left-facing cow dragged right mirrors";
-    EXPECT_LT(savedSlot(1)[0]["scale"].get<double>(), 0);
+    EXPECT_LT(savedField(1, 0, "scale").get<double>(), 0);
     open(1, "");
     const auto cows = placed();
     ASSERT_EQ(cows.size(), 1u);
@@ -202,7 +236,7 @@
     ASSERT_EQ(scene().uiStickersPlaced.size(), 3u);
     EXPECT_EQ(scene().uiStickersPlaced.back()->stickerID, 4) << "the locked pig on top is passed over";
     EXPECT_EQ(scene().uiStickersPlaced.back()->y(), 300);
-    EXPECT_EQ(savedSlot(1)[2]["stickerID"], 4) << "a picked sticker moves to the end of the save order";
+    EXPECT_EQ(savedField(1, 2, "stickerID"), 4) << "a picked sticker moves to the end of the save order";
 }
 
 TEST_F(StickerDragTest, EntriesTheCatalogueLacksAreKeptButNotShown) {
@@ -210,16 +244,15 @@
                  {"setID": 3, "stickerID": 9999, "x": 50, "y": 50, "rotation": 0, "scale": 1, "locked": false}]])");
     EXPECT_EQ(scene().uiStickersPlaced.size(), 1u);
     drag(200, 250, 250, 300);
-    const auto slot = savedSlot(1);
-    ASSERT_EQ(slot.size(), 2u);
-    EXPECT_EQ(slot[0]["stickerID"], 9999);
-    EXPECT_EQ(slot[1]["x"], 250);
+    ASSERT_EQ(savedSlot(1).size(), 2u);
+    EXPECT_EQ(savedField(1, 0, "stickerID"), 9999);
+    EXPECT_EQ(savedField(1, 1, "x"), 250);
 }
 
 TEST_F(StickerDragTest, NameLabelShowsTheHeldStickersCaption) {
     open(1);
     h->run("touch began 200 250\nadvance 17\n");
-    EXPECT_EQ(nodesNamed(h->query("dump"), "lockText").at(0)["text"], "BESSIE THE COW");
+    EXPECT_EQ(firstNode("lockText")["text"], "BESSIE THE COW");
     h->run("touch ended 200 250\nadvance 17\n");
 }
 
